The calls that read and write the unit's variables each carry their own copy of the argument checks, and the copies have drifted apart. fmi2SetBoolean, fmi2GetString and fmi2SetString report every refusal under the name fmi2GetBoolean, so an importer's log points at a call that was never made. fmi2GetReal and fmi2GetInteger fill part of the caller's array before refusing an unknown reference, while the setters check everything first. Please give the Real and Integer calls one common set of checks, have refused reads leave the array untouched, and make each Boolean and String call report its own name.

The value access functions are where an importer spends most of its calls, and their argument checks are written out separately in each of them. fmi2GetReal, fmi2SetReal, fmi2GetInteger and fmi2SetInteger all start with the same test for a null vr or value array, differing only in the name inside the message. After that each one resolves the references in its own way. A rule about what a valid request is therefore has to be kept in step in four places.

The copies already disagree. Both setters run a loop over all references before they write, and the comment in fmi2SetReal says so: "checked whole before anything is written". Both getters resolve a reference and store its value in the same loop iteration. When a later reference is refused, the earlier entries of value are already overwritten, although the call returns fmi2Error.

Take fmi2GetReal with vr holding 0 and 99 and value preset to -1 in both entries, where 0 is a Real output currently at 1.5 and 99 is unknown. Today value[0] becomes 1.5, value[1] stays -1, and the call returns fmi2Error. With the whole request checked first, the call still returns fmi2Error, but both entries stay at -1. An importer that keeps its last good values in that array then does not end up with a mixture of old and new ones.

The Boolean and String functions have a different fault. The unit has no variables of these types, so only fmi2GetBoolean has a real body, and the other three return fmi2GetBoolean(c, vr, nvr, nullptr). That gives the right status, but the call name is a literal inside fmi2GetBoolean. Both the state check and the unknown reference message therefore name fmi2GetBoolean, whichever function the importer called.

For example, fmi2SetString with one reference, 3, in an allowed state logs "fmi2GetBoolean: unknown value reference 3" today. Somebody reading that log looks for a Boolean read that does not exist in the importer. The message should be "fmi2SetString: unknown value reference 3". The status stays fmi2Error, so only the text changes.

For the Real and Integer calls I want one function, valid_request, that takes the call name, the direction, the expected type and the two arrays. It makes the null array test, then visits each reference through variable, which already takes the call name and the expected type. It returns a bool, and whichever check fails has logged the reason by then. Each entry point maps false to fmi2Error and otherwise only moves values.

The direction matters because fmi2SetReal has two rules that reads do not have: an output is never settable, and a parameter is not settable while stepping. I express the direction as a small Access enumeration rather than a second bool, because a bool for the type next to a bool for the direction would be easy to swap at a call site. On Access::get the loop moves to the next reference straight after the lookup.

I keep the write rules inside the same loop as the lookup, instead of running a second pass after all references are known. The order decides which message appears when a request has two faults. If vr names an output and then an unknown reference, fmi2SetReal complains about the output today, and it still does so when both tests happen for one reference before the next is visited. A separate pass would report the unknown reference first, a change that nobody needs.

fmi2SetInteger now goes through the write rules as well. It is only allowed in the instantiated and initializing states, so the rule about parameters while stepping cannot trigger there. The output rule should not trigger either, because orvel_fmu_export.h describes an Integer variable as an integer parameter. Requests that are valid for fmi2SetInteger today therefore remain valid, and its messages keep their wording.

Once a request is accepted, the second loop can read u->by_reference[vr[i]] directly. I am relying on variable returning the entry of that table, which is probably all it does beyond its checks. This also removes the repeated variable calls in the setters, whose result is used without a null test because the first loop has already passed. The table read states plainly that the reference is known to be good at that point.

An alternative is to collect the resolved pointers in a vector and hand that to the entry point. That would save the second index, but it would allocate on each get and set, and importers make these calls around every step. Two passes over a short array, with no allocation, are the better trade. The getters do gain a second pass, but it is only an index and a read per value.

For the Boolean and String calls I do not want to reuse valid_request, because there is no type in it for them to match, and an unused table lookup would suggest that such variables might exist. A static helper, no_such_variables, takes the call name and keeps the present behaviour: an empty request succeeds in any of the five states, and anything else is an unknown reference. A null vr with a non-zero count is still reported as reference 0, as today. All four functions then become one-line forwards that pass their own name.

The signatures of the exported functions do not change, nor do the statuses they return for the requests discussed here. An importer can notice two things: a refused fmi2GetReal or fmi2GetInteger no longer leaves a partly filled array, and three Boolean and String calls log their own names. The write part of fmi2SetReal is untouched, including the case of an input, where both the constant block's value and the signal are set. The messages about null arrays, outputs and fixed parameters keep their text, with the name now filled in from the call.

Tests should pin down both visible differences. One reads a known and an unknown reference together through each getter and checks that the status is fmi2Error and the array still holds its preset values. Another captures the logger's text for fmi2SetBoolean, fmi2GetString and fmi2SetString with one reference and checks the leading name, plus fmi2OK for a count of zero. A third sets an input together with an output through fmi2SetReal and checks that the input keeps its old value, so that the shared check preserves what the setters already promise.

@@ -119,6 +119,35 @@
   return v;
 }
 
+enum class Access { get, set };
+
+// Checks a get or set call whole, before any value is read or written, so a
+// refused call leaves the importer's array and the module as they were. The
+// references of a valid request can be looked up in by_reference directly.
+bool valid_request(const Unit* u, const char* call, Access access, bool integer,
+                   const fmi2ValueReference vr[], size_t nvr, const void* value) {
+  if (nvr > 0 && (vr == nullptr || value == nullptr)) {
+    log(u, fmi2Error, "logStatusError", "%s: null array for %zu values", call, nvr);
+    return false;
+  }
+  for (size_t i = 0; i < nvr; ++i) {
+    const orvel_fmu_variable* v = variable(u, vr[i], integer, call);
+    if (v == nullptr) return false;
+    if (access == Access::get) continue;
+    if (v->causality == ORVEL_FMU_OUTPUT) {
+      log(u, fmi2Error, "logStatusError", "%s: value reference %u is an output", call, vr[i]);
+      return false;
+    }
+    if (v->causality == ORVEL_FMU_PARAMETER && u->state == State::stepping) {
+      log(u, fmi2Error, "logStatusError",
+          "%s: value reference %u is a fixed parameter: set it before initialisation", call,
+          vr[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double* real_slot(const orvel_fmu_variable& v) {
   if (v.causality == ORVEL_FMU_PARAMETER) return &table().blocks[v.block].real_values[v.slot];
   return table().signals[v.signal].address;
@@ -328,15 +357,8 @@
   Unit* u = checked(c, "fmi2GetReal", {State::instantiated, State::initializing, State::stepping,
                                        State::failed, State::terminated});
   if (u == nullptr) return fmi2Error;
-  if (nvr > 0 && (vr == nullptr || value == nullptr)) {
-    log(u, fmi2Error, "logStatusError", "fmi2GetReal: null array for %zu values", nvr);
-    return fmi2Error;
-  }
-  for (size_t i = 0; i < nvr; ++i) {
-    const orvel_fmu_variable* v = variable(u, vr[i], false, "fmi2GetReal");
-    if (v == nullptr) return fmi2Error;
-    value[i] = *real_slot(*v);
-  }
+  if (!valid_request(u, "fmi2GetReal", Access::get, false, vr, nvr, value)) return fmi2Error;
+  for (size_t i = 0; i < nvr; ++i) value[i] = *real_slot(*u->by_reference[vr[i]]);
   return fmi2OK;
 }
 
@@ -344,26 +366,9 @@
                        const fmi2Real value[]) {
   Unit* u = checked(c, "fmi2SetReal", {State::instantiated, State::initializing, State::stepping});
   if (u == nullptr) return fmi2Error;
-  if (nvr > 0 && (vr == nullptr || value == nullptr)) {
-    log(u, fmi2Error, "logStatusError", "fmi2SetReal: null array for %zu values", nvr);
-    return fmi2Error;
-  }
-  for (size_t i = 0; i < nvr; ++i) {  // checked whole before anything is written
-    const orvel_fmu_variable* v = variable(u, vr[i], false, "fmi2SetReal");
-    if (v == nullptr) return fmi2Error;
-    if (v->causality == ORVEL_FMU_OUTPUT) {
-      log(u, fmi2Error, "logStatusError", "fmi2SetReal: value reference %u is an output", vr[i]);
-      return fmi2Error;
-    }
-    if (v->causality == ORVEL_FMU_PARAMETER && u->state == State::stepping) {
-      log(u, fmi2Error, "logStatusError",
-          "fmi2SetReal: value reference %u is a fixed parameter: set it before initialisation",
-          vr[i]);
-      return fmi2Error;
-    }
-  }
+  if (!valid_request(u, "fmi2SetReal", Access::set, false, vr, nvr, value)) return fmi2Error;
   for (size_t i = 0; i < nvr; ++i) {
-    const orvel_fmu_variable* v = variable(u, vr[i], false, "fmi2SetReal");
+    const orvel_fmu_variable* v = u->by_reference[vr[i]];
     if (v->causality == ORVEL_FMU_INPUT) {
       // The constant block drives the signal from its value; both change, so
       // the next step reads the input wherever its readers stand.
@@ -381,13 +386,9 @@
   Unit* u = checked(c, "fmi2GetInteger", {State::instantiated, State::initializing,
                                           State::stepping, State::failed, State::terminated});
   if (u == nullptr) return fmi2Error;
-  if (nvr > 0 && (vr == nullptr || value == nullptr)) {
-    log(u, fmi2Error, "logStatusError", "fmi2GetInteger: null array for %zu values", nvr);
-    return fmi2Error;
-  }
+  if (!valid_request(u, "fmi2GetInteger", Access::get, true, vr, nvr, value)) return fmi2Error;
   for (size_t i = 0; i < nvr; ++i) {
-    const orvel_fmu_variable* v = variable(u, vr[i], true, "fmi2GetInteger");
-    if (v == nullptr) return fmi2Error;
+    const orvel_fmu_variable* v = u->by_reference[vr[i]];
     value[i] = table().blocks[v->block].int_values[v->slot];
   }
   return fmi2OK;
@@ -397,14 +398,9 @@
                           const fmi2Integer value[]) {
   Unit* u = checked(c, "fmi2SetInteger", {State::instantiated, State::initializing});
   if (u == nullptr) return fmi2Error;
-  if (nvr > 0 && (vr == nullptr || value == nullptr)) {
-    log(u, fmi2Error, "logStatusError", "fmi2SetInteger: null array for %zu values", nvr);
-    return fmi2Error;
-  }
-  for (size_t i = 0; i < nvr; ++i)
-    if (variable(u, vr[i], true, "fmi2SetInteger") == nullptr) return fmi2Error;
+  if (!valid_request(u, "fmi2SetInteger", Access::set, true, vr, nvr, value)) return fmi2Error;
   for (size_t i = 0; i < nvr; ++i) {
-    const orvel_fmu_variable* v = variable(u, vr[i], true, "fmi2SetInteger");
+    const orvel_fmu_variable* v = u->by_reference[vr[i]];
     table().blocks[v->block].int_values[v->slot] = value[i];
   }
   return fmi2OK;
@@ -412,27 +408,31 @@
 
 // The unit has no Boolean or String variables: an empty request succeeds,
 // any value reference is unknown.
+static fmi2Status no_such_variables(fmi2Component c, const char* call,
+                                    const fmi2ValueReference vr[], size_t nvr) {
+  Unit* u = checked(c, call, {State::instantiated, State::initializing, State::stepping,
+                              State::failed, State::terminated});
+  if (u == nullptr) return fmi2Error;
+  if (nvr == 0) return fmi2OK;
+  log(u, fmi2Error, "logStatusError", "%s: unknown value reference %u", call,
+      vr != nullptr ? vr[0] : 0u);
+  return fmi2Error;
+}
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Boolean[]) {
-  Unit* u = checked(c, "fmi2GetBoolean", {State::instantiated, State::initializing,
-                                          State::stepping, State::failed, State::terminated});
-  if (u == nullptr) return fmi2Error;
-  if (nvr == 0) return fmi2OK;
-  log(u, fmi2Error, "logStatusError", "fmi2GetBoolean: unknown value reference %u",
-      vr != nullptr ? vr[0] : 0u);
-  return fmi2Error;
+  return no_such_variables(c, "fmi2GetBoolean", vr, nvr);
 }
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Boolean[]) {
-  return fmi2GetBoolean(c, vr, nvr, nullptr);
+  return no_such_variables(c, "fmi2SetBoolean", vr, nvr);
 }
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          fmi2String[]) {
-  return fmi2GetBoolean(c, vr, nvr, nullptr);
+  return no_such_variables(c, "fmi2GetString", vr, nvr);
 }
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          const fmi2String[]) {
-  return fmi2GetBoolean(c, vr, nvr, nullptr);
+  return no_such_variables(c, "fmi2SetString", vr, nvr);
 }
 
 // Steps never stay pending, so the asynchronous statuses do not apply;
